The stub generator can write type stubs that Python cannot parse or that define one type name twice. A record part takes its TypedDict name from the enclosing type and the field name as it stands, so a field called "Port A" yields a name with a space in it. Different parts or classes can also end up sharing one name, and the later definition then clashes with the earlier.

Part names should follow the same character rule as class names, and every generated TypedDict should have its own name. On a clash, registered classes take precedence over parts, and later names get a numeric suffix.

Record chooses the name of each TypedDict. For a registered class it passes the class name through Identifier, which turns every run of other characters into "_" and drops the namespace prefix. For a part that no registered class has, it uses the `name` argument untouched. That argument is built as the enclosing identifier, an underscore and `field.name`, and a field's name is documented as the name a user prints, so nothing guarantees that it is made of identifier characters.

Take a class eHal::EFoo with a nested part in a field called "Port A". Today the part's name is `EFoo_Port A`, and the generated line begins `EFoo_Port A = TypedDict("EFoo_Port A", ...`. That is a syntax error, and one such line makes the whole stub file unreadable to a type checker, not just that type. With Identifier applied, the line begins `EFoo_Port_A = TypedDict("EFoo_Port_A", ...`. The dictionary key stays "Port A", because the key is taken from `field.name` directly and has to match the field's real name.

The second fault is that nothing checks whether a name is already in use. `m_Names` maps a description to its name, so it prevents writing one description twice, but it does not notice two descriptions with the same name. This needs no odd characters: a part in field `Bar_Baz` of EFoo and a part in field `Baz` of EFoo_Bar are both called `EFoo_Bar_Baz`. The stubs then assign that name twice, and a reference to it no longer says which part is meant. Cleaning part names makes this more likely, since "Port A" and "Port-A" both become `Port_A`, so I want to fix both faults together.

I keep a set of taken names and ask it for a free one. The first request for `EFoo_Bar_Baz` gets that name, and the second gets `EFoo_Bar_Baz_2`. If that is taken as well, the number goes up until the insertion into the set succeeds. Because the suffixed name is itself put in the set, a later type cannot be given it either. Record returns the chosen name, so references to the type follow the definition.

Order matters between classes and parts. Parts are written while their enclosing class is being processed, so a part could claim a name before the registered class of that name is reached. The class would then get the suffix, and its public name would depend on which record happens to nest what. I therefore assign the class names in the Writer constructor, from `ERecordRegistry::Classes()`, before any part is named. The registry has a fixed order, so the suffixes are the same from run to run.

Two registered classes can also collapse to one identifier, for example `eHal::EMap<EFoo>` and `eHal::EMap_EFoo`. Giving class names out through the same set handles that: the first in registry order keeps `EMap_EFoo` and the second becomes `EMap_EFoo_2`. I store class names by description, and a description that already has a name keeps it, so two classes sharing one description would still share one TypedDict, as the `m_Names` lookup already implies.

I considered cleaning the field name where the part name is composed, but doing it in Record covers whatever name reaches it. I also considered refusing to generate on a clash, but a clash is no mistake in the record classes, and a suffix gives usable stubs. One side effect is that a part name with a doubled underscore now has it reduced to one, as class names do. The comment line above each part should print the cleaned identifier too, so that it agrees with the definition below it.

A test should pin down that a field name containing a space gives a parsable definition with the key unchanged, and that `EFoo_Bar_Baz` reached by two routes gives two distinct names. It should also check that a part met before a class of the same identifier leaves the class its plain name. For single-underscore part names and class names that do not clash, the output should be the same as today. Parsing the complete generated file with Python and checking that no TypedDict is assigned twice would be a good overall check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A Python identifier for a class name: every run of other characters becomes "_", and the
-// library's namespace prefix goes.
+// A Python identifier for the name of a class or of a record part: every run of other characters
+// becomes "_", and the library's namespace prefix goes.
 std::string Identifier(std::string name) {
   const std::string prefix = "eHal::";
   if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
@@ -34,20 +35,31 @@
 // The TypedDicts written so far, by description, and their text in the order written.
 class Writer {
  public:
-  // The name of the TypedDict of a record of the description; `name` for a part that no
-  // registered class has.
+  // Names the registered classes first, in registry order, so that no record part met on the
+  // way takes the name of a class that is written later.
+  Writer() {
+    for (const ERecordClass& recordClass : ERecordRegistry::Classes()) {
+      std::string& identifier = m_ClassNames[recordClass.description];
+      if (identifier.empty()) identifier = FreeName(Identifier(recordClass.name));
+    }
+  }
+
+  // The name of the TypedDict of a record of the description, which no other description has;
+  // made from `name` for a part that no registered class has.
   std::string Record(const ERecordDescription& description, const std::string& name) {
     const auto known = m_Names.find(&description);
     if (known != m_Names.end()) return known->second;
     const ERecordClass* recordClass = ERecordRegistry::ClassOf(description);
-    const std::string identifier = recordClass ? Identifier(recordClass->name) : name;
+    const std::string identifier =
+        recordClass ? m_ClassNames[recordClass->description] : FreeName(Identifier(name));
     m_Names[&description] = identifier;
     std::string fields;
     if (description.hasSignature) fields += "\"Signature\": int, ";
     for (const EFieldDescription& field : description.fields)
       fields += "\"" + field.name + "\": " + Type(field.type, identifier + "_" + field.name) + ", ";
     if (!fields.empty()) fields.resize(fields.size() - 2);
-    m_Text << "# " << (recordClass ? recordClass->name : name + ": a record part, not a class")
+    m_Text << "# "
+           << (recordClass ? recordClass->name : identifier + ": a record part, not a class")
            << "\n"
            << identifier << " = TypedDict(\"" << identifier << "\", {" << fields
            << "}, total=False)\n";
@@ -72,6 +84,19 @@
     }
   }
 
+  // Takes a name that no TypedDict has yet: `identifier` itself or, when that is taken, the
+  // identifier with the first free number from 2 on.
+  std::string FreeName(const std::string& identifier) {
+    std::string name = identifier;
+    for (int number = 2; !m_Taken.insert(name).second; ++number)
+      name = identifier + "_" + std::to_string(number);
+    return name;
+  }
+
+  // The names given out so far, to classes and record parts alike.
+  std::set<std::string> m_Taken;
+  // The registered classes' names, by description, whether written yet or not.
+  std::map<const ERecordDescription*, std::string> m_ClassNames;
   std::map<const ERecordDescription*, std::string> m_Names;
   std::ostringstream m_Text;
 };
